The sentence that tells the operator who holds a row ends with "conectado às 10:15", and that is a bare clock time. A program left open since the day before, or since last week, reads exactly like one opened this morning, so the operator can go looking for the wrong person or take a forgotten session for an active one. When the holder did not connect today, the sentence should also say which day it was: yesterday in words, any other day as a full date. Judge "today" by the server's clock, not the workstation's. A connection made today must keep its present wording.

The query already reads `MON$TIMESTAMP` of the attachment, which is a full date and time. The code then formats just `t.time.hour` and `t.time.minute` into `desde` and drops `t.date`. The final text puts the label "conectado às " in front of it, so the operator sees an hour with no day. The information arrives from the server and is lost at the formatting step.

The loss matters most in the case where this sentence is most useful. A row held for a long time is often held by a program somebody forgot to close, perhaps on a workstation left on overnight. Suppose the attachment began on 2024-05-06 at 18:40 and the operator is blocked on 2024-05-07 at 09:00. The present lines give "conectado às 18:40", an hour that has not yet come today. If the attachment began at 08:10 the day before, the text is "conectado às 08:10", which looks entirely normal and is wrong in what it suggests.

To decide whether the day needs saying, I need a "now" to compare with. `QDate::currentDate()` would be the shortest way, but it reads the workstation's clock, while `MON$TIMESTAMP` is written by the server. A workstation whose date is wrong, or which sits in another time zone, would then call a connection from this morning yesterday's. Adding `current_timestamp` to the same select gives both moments from one clock and in one row, with no second round trip.

I choose `current_timestamp` rather than `current_date` for two reasons. `AttachParams` lets a connection declare its SQL dialect, and dialect 1 does not accept the separate DATE type, whereas a timestamp is fine in either dialect. It also passes through the same `asTimestamp` getter that column 5 already uses. On newer servers both values probably carry a time zone, and since they are of the same kind they should be read alike. The new column goes last in the select list, so the indexes of the existing columns do not move.

The comparison has to be between calendar days, not elapsed hours. A connection made at 23:50 and examined at 00:10 is only twenty minutes old, yet its hour belongs to yesterday and the text should say so. Subtracting the `day` fields would break at the end of a month, so I build a `QDate` from each timestamp and use `daysTo`. Qt is already used here for the string work, and `QDate` handles month ends and leap years without any arithmetic of my own.

There are three outcomes. With a distance of 0 the phrase is "às 10:15", with 1 it is "ontem às 18:40", and any other distance gives "em 03/05/2024 às 18:40". I keep the year in the date always, because a rule for omitting it would add another branch and save only five characters. A negative distance can occur if the server's clock was set back after the attachment began. It falls into the last branch, and the full date is the honest answer there, since the two clock readings cannot be reconciled.

The label must change along with the value, because "conectado às " already contains the preposition and would produce "conectado às ontem". I move "às" into the value and leave "conectado " as the label. For the first example the result becomes "conectado ontem às 18:40". For a connection made today at 10:15 the label and value still join into "conectado às 10:15", byte for byte what they give now, which agrees with the wording that `DonoDoBloqueio.h` promises. `desde` also stays empty when column 5 is null, so the new label is never given half a phrase to complete.

I put the wording in a small helper that takes the two timestamps, instead of growing the block inside `donoDaTransacao`. That function should be about reading columns and joining details, and a rule with three branches reads better with a name and a comment giving its three forms. The helper stays in the unnamed namespace, as nothing outside needs it. The numbers are still formatted with `QString::asprintf`, as the hour is today, while the accented words stay in ordinary `std::string` literals.

Callers see little of this. `donoDaTransacao` keeps its signature and still answers `nullopt` when the transaction has gone, because the join and the `where` clause are the same. `ChaveConta.cpp` asks only `has_value()`, so the wording cannot affect it. A caller that shows the text gets a longer sentence only for a connection from another day. I still have to check that no message box depends on a fixed length, though the text already varies with user and program names.

A test against a live server can pin the common case: a second attachment opened just before should still be described with "conectado às " followed by its hour and minute. That check should tolerate a run that crosses midnight. The other branches are harder to reach, because the monitoring tables cannot be given an invented start time. They deserve a careful reading with values: 2024-02-29 against 2024-03-01 is a distance of 1 and gives "ontem", and 2024-05-03 against 2024-05-07 is 4 and gives "em 03/05/2024".

@@ -2,10 +2,12 @@
  * Turns an engine transaction number into words naming who holds it. One query joins the server's
  * monitoring transactions to their attachments. Each text column is trimmed and decoded, and the
  * details that are present are joined into a parenthesised list after a phrase for either a remote
- * workstation or a program on this computer.
+ * workstation or a program on this computer. The connection time also names the day when, by the
+ * server's clock, the attachment did not begin today.
  */
 #include "suite/DonoDoBloqueio.h"
 
+#include <QDate>
 #include <QString>
 #include <QStringDecoder>
 
@@ -16,9 +18,11 @@
 namespace cp {
 namespace {
 
+// The server's own clock comes in the same row as the start of the attachment,
+// so the two are compared without trusting the date of this workstation.
 constexpr const char* kDono =
     "select a.MON$REMOTE_HOST, a.MON$REMOTE_ADDRESS, a.MON$REMOTE_OS_USER, "
-    "a.MON$REMOTE_PROCESS, a.MON$REMOTE_PROTOCOL, a.MON$TIMESTAMP "
+    "a.MON$REMOTE_PROCESS, a.MON$REMOTE_PROTOCOL, a.MON$TIMESTAMP, current_timestamp "
     "from MON$TRANSACTIONS t join MON$ATTACHMENTS a on a.MON$ATTACHMENT_ID = t.MON$ATTACHMENT_ID "
     "where t.MON$TRANSACTION_ID = ?";
 
@@ -46,6 +50,31 @@
     return barra == std::string::npos ? caminho : caminho.substr(barra + 1);
 }
 
+// The calendar day of a server timestamp, so that days are counted rightly
+// across the end of a month or a year.
+QDate dia(const fb::Timestamp& t) {
+    return QDate(t.date.year, t.date.month, t.date.day);
+}
+
+// When an attachment began, in the words that follow "conectado": "às 10:15"
+// for today, "ontem às 18:40" for the day before and "em 03/05/2024 às 18:40"
+// for any other day.
+std::string quandoConectou(const fb::Timestamp& inicio, const fb::Timestamp& agora) {
+    // Of the time only the hour and minute are kept.
+    const std::string hora =
+        "às " +
+        QString::asprintf("%02d:%02d", inicio.time.hour, inicio.time.minute).toStdString();
+    // Calendar days, not spans of 24 hours: 23:50 seen at 00:10 is already yesterday.
+    const auto dias = dia(inicio).daysTo(dia(agora));
+    if (dias == 0) return hora;
+    if (dias == 1) return "ontem " + hora;
+    // A negative distance (the server's clock was set back) also gets the whole date.
+    const std::string data =
+        QString::asprintf("%02d/%02d/%04d", inicio.date.day, inicio.date.month, inicio.date.year)
+            .toStdString();
+    return "em " + data + " " + hora;
+}
+
 }  // namespace
 
 std::optional<std::string> donoDaTransacao(fb::Transaction& tr, std::int64_t transacao) {
@@ -62,9 +91,8 @@
     const bool remota = !texto(c, 4).empty();
     std::string desde;
     if (!c.isNull(5)) {
-        const fb::Timestamp t = c.asTimestamp(5);
-        // Only the hour and minute are kept, so "conectado às" reads like "10:15".
-        desde = QString::asprintf("%02d:%02d", t.time.hour, t.time.minute).toStdString();
+        // Column 6 is the server's present time, which tells whether the day must be said.
+        desde = quandoConectou(c.asTimestamp(5), c.asTimestamp(6));
     }
     c.close();
 
@@ -81,7 +109,8 @@
     if (remota) junta("endereço ", endereco);
     junta("usuário ", usuario);
     junta("programa ", programa);
-    junta("conectado às ", desde);
+    // The "às" comes with the value, since a day may stand before it.
+    junta("conectado ", desde);
     // The parentheses appear only when at least one detail was found.
     if (!detalhes.empty()) quem += " (" + detalhes + ")";
     return quem;
